The held-register and held-terminal tests repeat the same checks line for line: that the ping route and the proxied backend still answer at once, and that a second request to the held device is answered within the busy limit. The payment terminal's setup is also repeated, in the held-terminal test and the slip test. Such copies can drift apart, and a slow route is reported only as a bare number. Each of these should be stated once and shared, with every present limit and expected answer kept, and a failure should say which route was slow.

The two held-device tests ask the same two questions. While a device is stuck in a call, does the server still serve other routes at once, and does a second request to that device get a quick answer? Both spell this out in full. They measure `pingMs` and `proxiedMs`, compare each with `ServedWithinMs`, start a `QElapsedTimer`, build a second `WireClient`, wait for it and check the elapsed time. Only the path, the body and the expected answer differ.

The cost is mostly in maintenance. If someone tightens the bound or adds a condition in the register test, nothing makes them do the same for the terminal, and the two tests then quietly mean different things. The failure text is also thin. `QVERIFY2` is handed only the number of milliseconds, so the message carries "150" and the reader has to work back from the expression to learn which route it was.

The terminal setup has the same problem on a smaller scale. The held-terminal test and the slip test each copy a directory string into a local variable and write the same factory lambda for `IngenicoPaycard`, including the currency code "643". I want that in a function, `terminalIn`, which returns a `PaycardRunner::Factory`. The `QTemporaryDir` and the `PaycardRunner` stay as locals of the slot, in the order they have now, so their lifetimes relative to the bench do not change. A struct holding both would save one more line, but it would hide that order, which matters when a worker thread is involved.

For the served-at-once check, the obvious choice is a void function containing the `QVERIFY2` calls. I decide against it because those macros return only from the function they are in. The calling slot would carry on after a failure unless it also asked `QTest::currentTestFailed()`, and that is easy to forget. Instead, `slowRoute` returns a string that is empty when both routes are quick and otherwise names the slow one with its time. The slot compares it with an empty `QString`, so the failure stops the slot itself and is reported at its own line.

The conditions have to be inverted carefully. Today a time passes when it is at least 0 and below `ServedWithinMs`, which is 100 ms. `slowRoute` reports a time that is below 0 or at least `ServedWithinMs`, which is the exact complement. With a ping of 100 ms, the present check fails with the text "100", and the new one fails with "ping: 100" as the actual value. With 99 ms both accept the ping and go on to the proxied route. A result of -1, which `pingMs` gives when a round trip gets no answer, fails in both forms and now reads "ping: -1".

The order of the two measurements also stays. At present a failed ping ends the slot before the proxied route is measured, and `slowRoute` returns early in the same case. One report therefore names one route, the first that was slow, which is as much as the test tells today.

For the second request I can build on `FiscalTest::exchange`, which sends one request and waits at most the given time for the whole answer. The terminal test already uses it for the register's status. `postWhileHeld` passes `BusyWithinMs` as that limit and keeps its own timer around the call, because the present tests check the elapsed time as well as completion. Whether `exchange` gives null or an unfinished client when time runs out still has to be checked in its body, so the helper refuses both and the result does not depend on it.

Take a busy answer that arrives after 40 ms. Today the wait ends, the elapsed check passes and the slot goes on to compare the answer; in the new form `postWhileHeld` returns the client and the same comparisons follow. If the answer needs 1000 ms or more, the present elapsed check fails even if the wait itself succeeded. The new helper returns null for that time, so `QVERIFY(second)` fails before anything dereferences the pointer.

What the answers must contain stays in the slots, because that is where the devices really differ. The register's second request must still give status 500 and the `RegisterBusy` description, and the second payment must still carry `PaycardHandler::Busy` in "error". The check that no "libfptr_report" call has been journalled yet also stays where it is. Moving these expectations into the helper would need parameters that say less than the plain comparisons do.

No new test case is needed, since the existing slots exercise all three helpers: both held-device tests go through the two checks, and the held-terminal and slip tests go through the terminal factory. The thing to confirm is that no bound moved, and the complement and the boundary values above settle that. No include has to change either: `QElapsedTimer` is still used, and `std::unique_ptr` already appears in the slip test.

@@ -63,6 +63,36 @@
     return FiscalTest::toBody(FiscalTest::saleRequest());
 }
 
+// Makes the payment terminal, with `directory` as its library's folder.
+PaycardRunner::Factory terminalIn(const QString& directory)
+{
+    return [directory] { return new IngenicoPaycard(directory, QStringLiteral("643")); };
+}
+
+// Empty when the ping route and the proxied backend are both served at once; otherwise the first
+// that was not, with its time in ms (-1: no answer).
+QString slowRoute(quint16 port)
+{
+    const qint64 ping = FiscalTest::pingMs(port);
+    if (ping < 0 || ping >= ServedWithinMs)
+        return QStringLiteral("ping: %1").arg(ping);
+    const qint64 proxied = FiscalTest::proxiedMs(port);
+    if (proxied < 0 || proxied >= ServedWithinMs)
+        return QStringLiteral("proxied: %1").arg(proxied);
+    return QString();
+}
+
+// Posts a request to a device that is held; null unless the whole answer came within BusyWithinMs.
+std::unique_ptr<WireClient> postWhileHeld(quint16 port, const QString& path, const QByteArray& body)
+{
+    QElapsedTimer timer;
+    timer.start();
+    auto reply = FiscalTest::exchange(port, "POST", path, body, BusyWithinMs);
+    if (!reply || !reply->isFinished() || timer.elapsed() >= BusyWithinMs)
+        return nullptr;
+    return reply;
+}
+
 } // namespace
 
 // Each slot builds its own bench. Only the simulator files outlive a slot, and init clears them.
@@ -165,19 +195,13 @@
         QVERIFY(bench.handler->isRegisterBusy());
     }
 
-    const qint64 ping = FiscalTest::pingMs(port);
-    QVERIFY2(ping >= 0 && ping < ServedWithinMs, qPrintable(QString::number(ping)));
-    const qint64 proxied = FiscalTest::proxiedMs(port);
     // Both the ping route and the proxied backend must answer in under 100 ms while the register
     // is held.
-    QVERIFY2(proxied >= 0 && proxied < ServedWithinMs, qPrintable(QString::number(proxied)));
-    QElapsedTimer timer;
-    timer.start();
-    WireClient second(port, FiscalTest::rawRequest("POST", Api + "x-report", "{}"));
-    QTRY_VERIFY_WITH_TIMEOUT(second.isFinished(), BusyWithinMs);
-    QVERIFY(timer.elapsed() < BusyWithinMs);
-    QCOMPARE(second.status(), 500);
-    QCOMPARE(second.json().value("description").toString(), RegisterBusy);
+    QCOMPARE(slowRoute(port), QString());
+    const auto second = postWhileHeld(port, Api + "x-report", "{}");
+    QVERIFY(second);
+    QCOMPARE(second->status(), 500);
+    QCOMPARE(second->json().value("description").toString(), RegisterBusy);
     // No libfptr_report call has been recorded yet, so the held call has not finished.
     QCOMPARE(journal.callsSince(from).contains("libfptr_report"), false);
 
@@ -221,8 +245,7 @@
     RegisterBench bench;
     QVERIFY(openRegister(&bench));
     QTemporaryDir library;
-    const QString directory = library.path();
-    PaycardRunner runner([directory] { return new IngenicoPaycard(directory, QStringLiteral("643")); });
+    PaycardRunner runner(terminalIn(library.path()));
     QVERIFY(runner.start());
     runner.setTimeoutMs(limitMs);
     // The payment handler gets the register's worker, which it uses to print the terminal's slip.
@@ -247,20 +270,14 @@
         QVERIFY(runner.isBusy());
     }
 
-    const qint64 ping = FiscalTest::pingMs(port);
-    QVERIFY2(ping >= 0 && ping < ServedWithinMs, qPrintable(QString::number(ping)));
-    const qint64 proxied = FiscalTest::proxiedMs(port);
-    QVERIFY2(proxied >= 0 && proxied < ServedWithinMs, qPrintable(QString::number(proxied)));
+    QCOMPARE(slowRoute(port), QString());
     // The register is free meanwhile.
     const auto status = FiscalTest::exchange(port, "GET", Api + "status");
     QCOMPARE(status->status(), 200);
-    QElapsedTimer timer;
-    timer.start();
-    WireClient second(port, FiscalTest::rawRequest("POST", "/api/paycard/pay", R"({"amount": 20})"));
-    QTRY_VERIFY_WITH_TIMEOUT(second.isFinished(), BusyWithinMs);
-    QVERIFY(timer.elapsed() < BusyWithinMs);
+    const auto second = postWhileHeld(port, "/api/paycard/pay", R"({"amount": 20})");
+    QVERIFY(second);
     // A second payment gets Busy within a second instead of queueing behind the held one.
-    QCOMPARE(second.json().value("error").toInt(), int(PaycardHandler::Busy));
+    QCOMPARE(second->json().value("error").toInt(), int(PaycardHandler::Busy));
 
     hold.release();
     if (limitMs >= 1000) {
@@ -299,8 +316,7 @@
     RegisterBench bench;
     QVERIFY(openRegister(&bench));
     QTemporaryDir library;
-    const QString directory = library.path();
-    PaycardRunner runner([directory] { return new IngenicoPaycard(directory, QStringLiteral("643")); });
+    PaycardRunner runner(terminalIn(library.path()));
     QVERIFY(runner.start());
     bench.server.addHandler(new PaycardHandler(&runner, &bench.worker), Routes::policyOf("PaycardHandler"));
     const quint16 port = bench.server.serverPort();
